The dataset behaviour tests check a few chosen rows after a write: the current row, its neighbour or the row count. If a dataset that is still open left out one row, repeated another or kept an old name further along, those checks would still pass.

After the edit, insert and delete sequence, the corrected post, and the insert between two rows, the tests should also confirm that the open dataset reads the table exactly as the database holds it, in both directions. One new case should do the same for a larger table after mixed writes and a refresh.

The write tests look at the dataset through a few single points. After the delete, the first of them compares the count in the database with "5", compares RecordCount with 5, and checks that the cursor is on ID 20. The refused-post test ends by reading Qty back as "42" through the database alone. The insert test steps from RecNo 10 to RecNo 11, finds ID 100 there, and stops. Each check is right, but none of them says what the dataset shows on the rows beyond those points while it is still open.

That gap matters because a dataset holding rows of its own has to correct them after each write. A mistake there need not appear at the cursor: it can be a row skipped at the edge of what was already fetched, a row delivered twice, or a position that is off by one further along. The current row can be perfect while the next screenful is wrong, and a user who scrolls on would be the first to see it.

Take the end of the insert test, and suppose the dataset then moved from ID 100 straight to ID 120 although ID 110 exists. The present lines see RecNo 10, then ID 100 at RecNo 11, and pass. With a full walk, the keys would still rise, but the walk would collect one row fewer than `SELECT count(*) FROM Items` returns, so the test would fail. If the dataset delivered ID 100 twice instead, the present lines would pass again, while the walk would stop at once because 100 is not greater than 100.

I put the walk into the fixture as CheckWholeTable, because it needs the backend B as well as the dataset and several tests want the same guarantee. It goes from First to Eof and requires strictly rising IDs. At each row it compares RecNo with the number of rows seen so far, and Name with what B->Query returns for that ID. Afterwards it compares the number of rows walked with both the database count and RecordCount. Together these conditions leave no room for a missing or repeated row.

The second half goes back from Last with Prior and expects the same IDs in reverse, with RecNo falling to 1 and BOF true at the end. Fetching towards the start probably takes a different path from fetching towards the end, so a forward walk alone would prove only half of the behaviour. I count the backward loop by the collected IDs rather than testing BOF on each pass, so a BOF that is set too early is not mistaken for the end of the walk.

I considered closing and reopening the dataset and comparing it with itself. That would hide exactly the fault I am after, because reopening discards whatever the dataset kept after the write. Aggregates such as a sum of the keys would cost fewer queries, but they would not notice two names exchanged between rows. One query per row gives a failure message with the ID in it, and at a few hundred rows that cost should be acceptable on both backends.

I compare only Name and not every column. The refused-post test relies on the database rejecting a missing Name, so a stored row always has one, and the comparison does not depend on how a null is turned into text. Qty and the other columns may well be null in appended rows, and how each side presents that is a separate question. The keys, the order, the positions and one text column are enough to show that the right row is in the right place.

The helper moves the cursor, so where it is called matters. In the first test I call it after the check for ID 20 and before Close, where the position is no longer needed. In the refused-post and insert tests it goes last. In the refused-post test the database held 3 rows before the corrected post, so the walk should find 4 of them and match each name, including "fixed".

These tables are small, so I also want one case with 300 rows and writes spread over it. It edits the row at RecNo 100, deletes the one at RecNo 200, which is ID 2000, inserts ID 2005 before the row that moved up, appends a row and deletes the first. Two rows gone and two added leave RecordCount at 300, which shows that the count alone would reveal nothing here. The walk runs on opening, after the writes, and once more after Refresh, so a failure can be tied to one of those stages.

An assertion that fails inside the helper returns only from the helper, and the calling test goes on. That is harmless, because the failure is already recorded. Since the same helper serves several stages, each call passes a short label to SCOPED_TRACE, and the message then names the step. The walk cannot run forever either: if Next stopped advancing, the next key would not be greater than the previous one and the assertion would end the loop.

@@ -21,6 +21,37 @@
     Link.SetDataSource(nullptr);
     Owner.reset();  // the datasets go before their database
   }
+
+  // Walks ds, open on Items, from the first row to the last and back, and compares it with what
+  // the database holds: the same rows in key order, each with its Name and its RecNo. Step labels
+  // the failures. The cursor is moved.
+  void CheckWholeTable(TDataSet* ds, const char* Step) {
+    SCOPED_TRACE(Step);
+    std::vector<int> ids;
+    ds->First();
+    while (!ds->Eof()) {
+      const int id = ds->FieldByName("ID")->AsInteger();
+      // Rising keys rule out a repeated row, and with it a walk that never ends.
+      if (!ids.empty()) {
+        ASSERT_GT(id, ids.back());
+      }
+      ids.push_back(id);
+      EXPECT_EQ(ds->RecNo(), static_cast<int>(ids.size()));
+      const std::string sql = "SELECT Name FROM Items WHERE ID = " + std::to_string(id);
+      EXPECT_EQ(ds->FieldByName("Name")->AsString(), B->Query(sql.c_str())) << "ID " << id;
+      ds->Next();
+    }
+    // A row left out of the walk shows in the count.
+    EXPECT_EQ(B->Query("SELECT count(*) FROM Items"), std::to_string(ids.size()));
+    EXPECT_EQ(ds->RecordCount(), static_cast<int>(ids.size()));
+    ds->Last();
+    for (size_t i = ids.size(); i > 0; --i) {
+      ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), ids[i - 1]);
+      EXPECT_EQ(ds->RecNo(), static_cast<int>(i));
+      ds->Prior();
+    }
+    EXPECT_TRUE(ds->BOF());
+  }
 };
 
 TEST_P(DataSetBehaviour, EditsInsertsAndDeletesReachOtherConnectionsAndSurviveReopening) {
@@ -51,6 +82,7 @@
   EXPECT_EQ(ds->RecordCount(), 5);
   // Deleting the first row, ID 10, moves the cursor to the next, ID 20.
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 20);
+  CheckWholeTable(ds, "after an edit, an append and a delete");
 
   ds->Close();
   // Reopening reads back from the database, so the edit and the append must have been written
@@ -95,6 +127,7 @@
   ds->FieldByName("Name")->SetAsString("fixed");
   ds->Post();
   EXPECT_EQ(B->Query("SELECT Qty FROM Items WHERE Name = 'fixed'"), "42");
+  CheckWholeTable(ds, "after the corrected post");
 }
 
 TEST_P(DataSetBehaviour, BookmarksFollowRowidOrderSurviveEditsAndDieWithTheirRow) {
@@ -212,6 +245,7 @@
   ds->Next();
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 100);
   EXPECT_EQ(ds->RecNo(), 11);
+  CheckWholeTable(ds, "after an insert between two rows");
 }
 
 TEST_P(DataSetBehaviour, QueryWithRowIdentityEditsWithoutItReadsOnly) {
@@ -303,6 +337,35 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 510);
 }
 
+// Writes spread over the table must leave every row right, not only those
+// beside the cursor.
+TEST_P(DataSetBehaviour, TheWholeTableReadsAsTheDatabaseHoldsItAfterMixedWrites) {
+  B->MakeItems(300);
+  TDataSet* ds = B->OpenTable(Owner.get());
+  CheckWholeTable(ds, "opened");
+  ds->SetRecNo(100);
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("edited");
+  ds->Post();
+  ds->SetRecNo(200);
+  ds->Delete();
+  // Deleting ID 2000 leaves the cursor on ID 2010, and 2005 is a free key just before it.
+  ds->Insert();
+  ds->FieldByName("ID")->SetAsInteger(2005);
+  ds->FieldByName("Name")->SetAsString("between");
+  ds->Post();
+  ds->Append();
+  ds->FieldByName("Name")->SetAsString("tail");
+  ds->Post();
+  ds->First();
+  ds->Delete();
+  // Two rows gone and two added: the count alone would show nothing.
+  EXPECT_EQ(ds->RecordCount(), 300);
+  CheckWholeTable(ds, "after mixed writes");
+  ds->Refresh();
+  CheckWholeTable(ds, "after Refresh");
+}
+
 // Far positions on a table larger than a few ladder steps, with gaps in the
 // keys: RecNo after bookmark jumps and SetRecNo agree with a count, also
 // after this dataset's own deletes and inserts, and after Refresh.
